The UDP batch tests never send more datagrams than the receiver has slots, and never use one sender for a second, shorter batch. Busy servers do both, so a mistake there could lose, reorder or resend datagrams unnoticed. Please cover both situations, checking lengths, order and the dropped count, and have the fixture check that no single receive answers more datagrams than there are slots.

The contract of UdpReceiver::Receive is that it takes up to one datagram per slot of those waiting, so a backlog longer than the slot array has to be drained over several calls that reuse the same slots. The helper ReceiveLengths already loops over Receive until enough datagrams were kept or dropped, but it iterates straight over the returned span and never looks at how many entries one call gave. The tests also leave two situations open: a batch that outnumbers the slots, and a second Send through a UdpSender that still holds entries from a longer one.

I keep the helper as the only receiving loop and give the span a name, so that its size can be compared with slots_.size() before the entries are read. A separate loop in the new case would duplicate the peer handling and would leave the other caller of ReceiveLengths without the bound. The comparison is EXPECT_LE, because the helper returns a vector and the fatal ASSERT forms need a void function. An answer shorter than the slot count stays acceptable, since the contract promises only an upper limit.

For the backlog I choose 20 datagrams against eight slots, with lengths 1 to 20. That needs at least three receives, and the last round fills the slots only partly. If all 20 are waiting, the calls give 8, 8 and 4 entries, and the joined lengths must be 1 to 20 in order with dropped at 0. Today the helper would join a wrongly sized answer of nine entries without complaint; with the new check, 9 against 8 fails at that call. Twenty datagrams also fit the helper's limit of 20 calls, even if each call gives only one. Since each length differs, and the first byte equals the length, bytes left in a slot from an earlier round do not pass for new ones.

The second half stays in the same test because it needs a sender that has just sent a long batch. Set overwrites single entries, so after three new calls the entries from index 3 on still describe the first batch. Send is documented to take datagrams 0 to count - 1, so a count of 3 must deliver lengths 20, 19 and 18 and nothing else. If Send used its whole capacity instead, the return value would already differ from 3, and the next receive would probably also contain lengths 4, 5 and so on.

All payloads are at most 20 bytes, so none is dropped for exceeding its slot, and the total is small enough that the default loopback buffers should hold it. I check dropped after each half, because the helper also counts dropped datagrams towards its target and a drop should be reported as such. The expectations rest on the documented contract, so they should hold for both the Linux and the Windows path.

@@ -41,7 +41,9 @@
   std::vector<std::size_t> ReceiveLengths(std::size_t count, std::uint64_t& dropped) {
     std::vector<std::size_t> lengths;
     for (int calls = 0; calls < 20 && lengths.size() + dropped < count; ++calls) {
-      for (const UdpReceiver::Received& r : receiver_->Receive(dropped)) {
+      const auto received = receiver_->Receive(dropped);
+      EXPECT_LE(received.size(), slots_.size());
+      for (const UdpReceiver::Received& r : received) {
         lengths.push_back(r.length);
         udp::endpoint& peer = peers_[r.slot];
         peer.resize(r.peer_length);
@@ -79,6 +81,37 @@
   const std::vector<std::size_t> lengths = ReceiveLengths(sizes.size(), dropped);
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, kSlotBytes, 42}));
   EXPECT_EQ(dropped, 2u);
+}
+
+TEST_F(UdpBatchTest, MoreDatagramsThanSlotsArriveInOrderAndAShorterBatchFollows) {
+  // The eight slots are filled more than twice. The lengths, and so the first
+  // bytes, all differ: what an earlier round left in a slot does not pass.
+  constexpr std::size_t kDatagrams = 20;
+  std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::size_t size = 1; size <= kDatagrams; ++size) {
+    sizes.push_back(size);
+    datagrams.emplace_back(size, static_cast<std::uint8_t>(size));
+  }
+  UdpSender sender(kDatagrams);
+  const udp::endpoint to = receiving_.local_endpoint();
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    sender.Set(i, datagrams[i].data(), datagrams[i].size(), to.data(), to.size());
+  }
+  std::string error;
+  ASSERT_EQ(sender.Send(sending_.native_handle(), kDatagrams, error), kDatagrams) << error;
+  std::uint64_t dropped = 0;
+  EXPECT_EQ(ReceiveLengths(kDatagrams, dropped), sizes);
+  EXPECT_EQ(dropped, 0u);
+
+  // Three datagrams through the same sender: the others it held stay behind.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t>& datagram = datagrams[kDatagrams - 1 - i];
+    sender.Set(i, datagram.data(), datagram.size(), to.data(), to.size());
+  }
+  ASSERT_EQ(sender.Send(sending_.native_handle(), 3, error), 3u) << error;
+  EXPECT_EQ(ReceiveLengths(3, dropped), (std::vector<std::size_t>{20, 19, 18}));
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(UdpBatchTest, WakeEndsAWaitingReceiveAndLaterOnesAtOnce) {
